When the banded scroll bar does not match the one its style paints, the test says only that the two images differ. It does not say where, by how much, or in what state the two bars were. A rounding error at a band's edge therefore looks the same as a pointer resting on a bar, or as another style. A failed image comparison should report these facts, and a window that is never exposed should be reported with the platform it ran on. The checks stay as strict as they are, and a passing comparison prints nothing new.

The test grabs two scroll bars, one painted by its style and one by KvProfileScrollBarPainter, and compares first the sizes and then the images. The size comparison explains itself, because QCOMPARE prints both sizes. The image comparison does not: for two images of equal size and format, QCOMPARE reports that the values are not the same and stops there. Whoever reads the log learns that at least one pixel is wrong and nothing more.

That is too little for this painter, because its likely faults look quite different from each other. It paints in bands, so a gradient that restarts or rounds differently at a band's edge shows as a thin strip across the bar, probably off by one or two in a channel. A slider drawn in the wrong place shows as a large block with large differences. The number of differing pixels, the rectangle around them and the largest channel difference are enough to tell these apart without opening an image.

There is also a cause that has nothing to do with bands. The painter works in bands only while the bar is neither hovered nor pressed, and the test moves the pointer away for that reason. QCursor::setPos is a request, though, and some platforms may ignore it. The target is also computed before window.show(), so a window manager may place the window somewhere else afterwards. If the pointer ends up on one bar, the images can differ while the painter is correct, and today the log gives no hint of it.

I therefore want the failure to describe both bars as well as the pixels. I read the values back from the QScrollBar objects rather than printing the BarState, because the bar is what was actually painted and it can clamp a value it was given. The state includes underMouse() for each bar, which answers the pointer question directly. The style's object name and the device pixel ratio come first, since both decide what the correct pixels are.

The report goes through qWarning just before the existing checks, and both QCOMPARE calls stay as they are. I considered replacing the image comparison with a QVERIFY2 that carries a long message, but QCOMPARE already reports differing formats by itself, and I would have to rebuild that. Saving both images to disk is another option, but it leaves files behind, and the log of a remote run would still say nothing useful.

Take two images of 14 by 65 pixels that differ only along row 32, where the drawn pixels are ffc9c8c8 and the expected ones ffc8c8c8. Under the present lines the outcome is a bare statement that the images are not the same. With the report, the log says that 14 of 910 pixels differ, by at most 1 in a channel, within QRect(0,32 14x1), and that the first is at QPoint(0,32), with both colours in hexadecimal. A full-width strip one row high, off by one, points straight at a band's edge.

Now take images of different sizes, say 14 by 65 against 28 by 130. Reading the same coordinates in both would run outside the smaller one, so the pixel scan has to be skipped. The style line and the two bar descriptions are still printed, and the size comparison then fails with both sizes as it does now. The geometry of each bar helps here, because it shows whether the widgets themselves differ or only what was grabbed from them.

Two details of the scan need care. Its coordinates are device pixels, so at a ratio of 2 row 64 in the report is row 32 of the widget; the printed ratio lets the reader convert. It is also possible for images to compare unequal while no pixel differs, if only their formats differ. The count is then 0, there is no first pixel to name, and the second line is left out. QCOMPARE names the formats itself in that case.

The wait for the window has a similar gap. If it fails, QVERIFY prints the expression and that it returned false, although exposure depends largely on the platform plugin and not on the painter. Naming the platform in the message makes that failure recognisable as a matter of the environment. The condition itself stays the same, so the same runs pass and fail.

No new test row is needed, since the report asserts nothing and runs only when the images already differ. What must hold is that the comparisons still decide the result and that matching images print none of this. Both follow from guarding the report with drawn != expected and leaving the checks after it. To look at the report itself, it is enough to give the two bars different values for a moment in a local build and read the output.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +56,49 @@
         bar.setGeometry(20, at, state.length, hint.height());
 }
 
+// Prints the state a bar was grabbed in, read back from the bar itself, which may have clamped
+// what it was given.
+void reportBar(const char *name, const QScrollBar &bar)
+{
+    qWarning() << name << "bar:" << bar.orientation() << bar.layoutDirection() << bar.geometry()
+               << "value" << bar.value() << "of" << bar.maximum() << "page step" << bar.pageStep()
+               << "enabled" << bar.isEnabled() << "under the pointer" << bar.underMouse();
+}
+
+// The largest difference in any one channel: one or two is likely rounding, more a wrong stroke.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Prints where two images of the same size differ and by how much. The coordinates are device
+// pixels; a thin strip across the bar points at the edge of a band.
+void reportPixels(const QImage &drawn, const QImage &expected)
+{
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = channelDifference(drawn.pixel(x, y), expected.pixel(x, y));
+            if (difference == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largest = qMax(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning() << count << "of" << expected.width() * expected.height()
+               << "pixels differ, by at most" << largest << "in a channel, within" << area;
+    if (count > 0)
+        qWarning() << "first at" << first << "drawn" << QString::number(drawn.pixel(first), 16)
+                   << "expected" << QString::number(expected.pixel(first), 16);
+}
+
 } // namespace
 
 void tst_KvProfileScrollBarPainter::bandsPaintWhatTheStylePaints_data()
@@ -78,7 +124,8 @@
     window.resize(480, 480);
     QScrollBar reference(&window);
     QScrollBar banded(&window);
-    // Away from the pointer, which would light up whatever bar it is over.
+    // Away from the pointer, which would light up whatever bar it is over. A platform may ignore
+    // this, so the report of a difference says whether either bar was under the pointer.
     QCursor::setPos(window.mapToGlobal(QPoint(470, 470)));
     setUp(reference, state, 40);
     setUp(banded, state, 100);
@@ -87,7 +134,9 @@
     // measure.
     painter.watch(&banded);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("window not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     // Makes sure a scaled run really is scaled; otherwise it would pass by repeating the plain
     // one.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
@@ -95,6 +144,15 @@
 
     const QImage expected = reference.grab().toImage();
     const QImage drawn = banded.grab().toImage();
+    // QCOMPARE does not say where two images differ, so that is printed before it ends the test.
+    if (drawn != expected) {
+        qWarning() << "style" << banded.style()->objectName() << "device pixel ratio"
+                   << banded.devicePixelRatioF();
+        reportBar("reference", reference);
+        reportBar("banded", banded);
+        if (drawn.size() == expected.size())
+            reportPixels(drawn, expected);
+    }
     // Compared first, so that a difference in size is reported as such.
     QCOMPARE(drawn.size(), expected.size());
     QCOMPARE(drawn, expected);
